EM_QUERYSEL and EM_SETSEL count positions in QLineEdit's UTF-16 units, but the program reads the field's text as UTF-8 and the text limit counts its bytes. After an accented letter the positions no longer match the program's buffer. Both messages should use byte positions. An offset inside a character should mean that character's start, and a position too large for the answer should read 65535.

QuerySelection casts cursorPosition(), selectionStart() and selectionEnd() straight to USHORT, and SetSelection cuts the two halves of mp1 to edit->text().size() and passes them to the widget. All of these numbers are indexes into a QString, so they count UTF-16 units. The program never sees that string. It reads the text as UTF-8, and the text limit is already defined in bytes of that form. The two ways of counting agree only for ASCII, so a program that uses the answer to EM_QUERYSEL as an index into its own buffer goes wrong after the first accented letter.

Take a field holding "Käse", which is four UTF-16 units but five bytes. With "se" selected, EM_QUERYSEL gives (2, 4) today, and byte 2 is the second half of the "ä". With the conversion it gives (3, 5), which is where "se" lies in the buffer. In the other direction, EM_SETSEL with (3, 5) is cut to 3 and 4 today and selects only "e". With the conversion it becomes positions 2 and 4 and selects "se". For a plain ASCII text such as "hello", a cursor at 5 still gives (5, 5), and (0, 65535) still selects all five characters.

I convert inside these two functions because this is where message values meet widget positions, and the entry field and the combo box both go through EditMessage. Converting in each control would duplicate the arithmetic. For a query, I encode the text to the left of the position and take its size. For a set, I cut the offset to the encoded text, step back over continuation bytes, decode what remains and take its length. This also handles characters outside the basic plane, which take four bytes and two UTF-16 units. Stepping back means that an offset in the middle of a character never splits it: (0, 1) on "ä" becomes an empty range at 0, so it only places the cursor.

Byte counts also reach the USHORT range sooner. QLineEdit allows 32767 units by default, and at three bytes each that is 98301 bytes, which would wrap to a small, plausible number. I therefore hold the reported offset at 65535. EM_SETSEL cannot address anything beyond that byte either, so (0, 65535) stops there in such a text, which is very long for a single-line field. The comment about selectionStart() being -1 also has to change, because that value would no longer become 65535. The separate branch for an empty selection is still needed.

A test should pin down the "Käse" values in both directions, an offset inside the "ä", a four-byte character, and the ASCII cases as they are now. A range whose first end is larger than its last still reaches setSelection with a negative length, as today. It still has to be checked whether any program code already compensates for the old counting, since it would then correct twice.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// Positions in EM_QUERYSEL and EM_SETSEL count bytes of the UTF-8 text that the program reads, as
+// the text limit does, while QLineEdit counts UTF-16 units. These two convert between them.
+USHORT OffsetFromPosition(const QString& text, int position)
+{
+    // A long text can have more than 65535 bytes; the offset stops there rather than wrap round.
+    int offset = static_cast<int>(text.left(position).toUtf8().size());
+    return static_cast<USHORT>(std::min<int>(offset, 0xffff));
+}
+
+int PositionFromOffset(const QByteArray& bytes, int offset)
+{
+    int length = static_cast<int>(bytes.size());
+    int end = std::min<int>(offset, length);
+    // An offset inside a character goes back to its start, past the continuation bytes.
+    while (end > 0 && end < length && (bytes.at(end) & 0xc0) == 0x80) --end;
+    return static_cast<int>(QString::fromUtf8(bytes.left(end)).size());
+}
+
 MRESULT QuerySelection(QLineEdit* edit)
 {
-    // With nothing selected selectionStart() is -1, which would become 65535 as a USHORT; the
-    // cursor is reported as an empty range instead, so a cursor at 5 gives (5, 5).
+    QString text = edit->text();
+    // With nothing selected selectionStart() is -1, which is no position in the text; the cursor
+    // is reported as an empty range instead, so a cursor after five ASCII letters gives (5, 5).
     if (!edit->hasSelectedText()) {
-        auto cursor = static_cast<USHORT>(edit->cursorPosition());
+        USHORT cursor = OffsetFromPosition(text, edit->cursorPosition());
         return MRFROM2SHORT(cursor, cursor);
     }
-    return MRFROM2SHORT(static_cast<USHORT>(edit->selectionStart()), static_cast<USHORT>(edit->selectionEnd()));
+    return MRFROM2SHORT(OffsetFromPosition(text, edit->selectionStart()),
+                        OffsetFromPosition(text, edit->selectionEnd()));
 }
 
 MRESULT SetSelection(QLineEdit* edit, MPARAM mp1)
 {
-    // Both ends are cut to the text, so (0, 65535) on five characters selects 0 to 5.
-    int length = static_cast<int>(edit->text().size());
-    int first = std::min<int>(SHORT1FROMMP(mp1), length);
-    int last = std::min<int>(SHORT2FROMMP(mp1), length);
+    // Both ends are cut to the text, so (0, 65535) on five characters selects all five.
+    QByteArray bytes = edit->text().toUtf8();
+    int first = PositionFromOffset(bytes, SHORT1FROMMP(mp1));
+    int last = PositionFromOffset(bytes, SHORT2FROMMP(mp1));
     if (first == last) {
         edit->deselect();
         edit->setCursorPosition(first);
